Some fuzz inputs are wasted because a decoded fault can sit on an answer that the chosen operation never reaches: a version query can get a fault on an image acknowledge, and a download one on the kind reply. Download hang-ups are spread evenly over the whole transfer, so they seldom fall next to a due answer. Two-byte and four-byte values also depend on the compiler's evaluation order. Faults should land on answers of the operation under test, and an input should be able to ask for a hang-up right around a due answer. Values should read front to back everywhere. Faults already on a reachable answer should keep their point.

The decoder turns a byte string into a script for one of two operations, a download or a version query. The present DecodePoint knows nothing about that choice. It takes one byte modulo 7 and returns any of the seven answer points, so the operation in script.operation has no influence on where a fault goes.

The two operations share no answer points. A download reaches SelfStartAck, SelfProgramAck, ClosingByte, ImageAck and FinalAck, while a version query reaches KindReply and VersionReply. With the present switch, five of the seven remainders are useless to a version query and two are useless to a download. Such a fault still takes four input bytes and one of the at most five fault slots, but the session never meets it.

A concrete case is a version query whose fault bytes start with which equal to 3 and index equal to 5. Today this gives ImageAck(5), which a version query never reaches, so the fault has no effect. With the new decoding, remainder 3 lets the index choose, and the odd index 5 gives VersionReply. In a download, which equal to 5 and index equal to 1 gives KindReply today; it will give SelfProgramAck(13), the last of the 14 self-program chunks.

The simplest fix would be to take the byte modulo 5 for a download and modulo 2 for a version query. I decide against it because it would move faults that are already well placed: a byte of 5 in a version query names KindReply today and would name the second reply under modulo 2. I keep the modulo 7 and the existing meaning of each remainder that suits the operation, and I redirect only the others. An input with a good fault therefore still points at the same answer, provided the bytes before that fault are read as before.

For a download, the two spare remainders go to the first or last chunk of the self program and of the image. ImageAck takes a free index from 0 to 255, so a given end of that run comes up only once in 256 index values. The ends are where the host enters or leaves a run of chunks, which makes them worth a remainder of their own. For a version query the five spare remainders split between its two replies by the parity of the index.

DecodePoint still reads exactly two bytes for either operation, so the fault that follows is read from the same place as before. With only two points in a version query, several faults will more often name the same one. The assignment to c.faults[point] already lets the later fault replace the earlier, and I leave that rule alone.

The hang-up in a download has a related weakness. It is 1 plus a word modulo kDownloadBytes, so it can be any count from 1 to 17284. The counts at which an answer falls due are 4, then every 64 bytes up to 900, then every 64 bytes up to 17284, which makes 271 distinct counts. Most hang-ups therefore fall inside a chunk, although the moment around an answer is where the host changes from sending to reading.

I add a second way to choose the count and leave the even spread available. Flag 0x10 still asks for a hang-up. When flag 0x20 is set as well in a download, the decoder reads a point and one further byte, and hangs up one byte before the answer is due, exactly when it is due, or one byte later. These three cases are a piece with its last byte missing, a complete piece whose answer never comes, and a next piece that has just begun.

The ends of that range need care. The earliest due count is 4, so one byte before it is 3, which is a valid count. The latest due count is 17284, and one byte past it would never arrive, so the script would promise a hang-up that cannot happen. I cap the result at kDownloadBytes with std::min, which needs the algorithm header. Every aimed count therefore lies within the range that the even spread already produces, so the code that predicts the host's error from the script meets no new kind of value.

As an example, take flags 0x30 and the hang-up bytes 3, 9 and 1. Today the first two bytes form the word 0x0309 when read in order, which is 777, and the line hangs up after 778 bytes, in the middle of a self-program chunk. With the new decoding the point is ImageAck(9), whose answer is due after 900 plus 640 bytes, and the third byte selects the exact moment, so the hang-up comes after 1540 bytes. The aimed form takes three bytes instead of two, so in an input with both flags set the faults after it shift by one byte. A saved download input with both bits set therefore decodes differently, and that is the price of the new form.

The aimed hang-up needs the byte count at which each answer falls due, and DownloadPosition already contains that arithmetic multiplied by four with an offset for the order of events. Two copies of the layout could drift apart, and the fuzz target's expected error depends on DownloadPosition. I move the counts into one helper and let DownloadPosition build on it through HangUpPosition, with offsets 1, 2 and 3 as before. SelfProgramAck(0) still gives 68 times 4 plus 1, which is 273, and the points of the version query still give UINT64_MAX. The chunk counts 14 and 256 also get names, since the edge chunks now need them as well as the totals.

The last problem is in the reader itself. Word combines two calls to Byte with a bitwise or in one expression, and Long does the same with two calls to Word. C++ does not fix which operand of that operator is evaluated first, so a compiler may read the second byte as the high one. For the bytes 1 and 2, Word may return 258 or 513, which puts an evenly spread hang-up after 259 or 514 bytes, and the seed can change in the same way.

That matters most when a failing input is replayed in a build from another compiler, because the replay may then run a different script. I read each half in its own statement, high half first, which is the front-to-back order that the class promises. A build that already evaluates left to right gets the same values as today, and any other build now agrees with it.

A test should check that a version query yields only KindReply and VersionReply for all seven remainders and both index parities, and that a download yields neither. It should also check that the seed bytes 1, 2, 3, 4 give 0x01020304. For the aimed hang-up, I would pin counts 3, 4 and 5 around SelfStartAck, and 17283, 17284 and again 17284 around FinalAck. DownloadPosition deserves a check at the first and last chunk of both runs, since its arithmetic moves although its results must not.

@@ -1,4 +1,6 @@
 #include "answer_script.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,16 +10,28 @@
 
 constexpr std::size_t kCommandBytes = 4;
 constexpr std::size_t kChunkBytes = 64;
-constexpr std::size_t kSelfProgramEnd = kCommandBytes + 14 * kChunkBytes;    // 900
-constexpr std::size_t kDownloadBytes = kSelfProgramEnd + 256 * kChunkBytes;  // 17284
+constexpr int kSelfProgramChunks = 14;
+constexpr int kImageChunks = 256;
+constexpr std::size_t kSelfProgramEnd = kCommandBytes + kSelfProgramChunks * kChunkBytes;  // 900
+constexpr std::size_t kDownloadBytes = kSelfProgramEnd + kImageChunks * kChunkBytes;       // 17284
 
 // Reads the input front to back; past its end every byte reads as zero.
 class ByteReader {
  public:
   ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() << 8 | Byte()); }
-  std::uint32_t Long() { return static_cast<std::uint32_t>(Word()) << 16 | Word(); }
+  // High half first, each half in its own statement: within one expression the compiler may
+  // choose the order of the reads, and an input would not mean the same in every build.
+  std::uint16_t Word() {
+    const std::uint8_t high = Byte();
+    const std::uint8_t low = Byte();
+    return static_cast<std::uint16_t>(high << 8 | low);
+  }
+  std::uint32_t Long() {
+    const std::uint32_t high = Word();
+    const std::uint32_t low = Word();
+    return high << 16 | low;
+  }
   bool AtEnd() const { return pos_ >= size_; }
 
  private:
@@ -26,14 +40,16 @@
   std::size_t pos_ = 0;
 };
 
-Point DecodePoint(ByteReader& in) {
-  const std::uint8_t which = in.Byte();
-  const std::uint8_t index = in.Byte();
+// The first or the last chunk of a run, where the host enters or leaves it.
+int EdgeChunk(std::uint8_t index, int chunks) { return index % 2 == 0 ? 0 : chunks - 1; }
+
+// A point of the download: 0 to 4 name one each, 5 and 6 take the edge chunks.
+Point DecodeDownloadPoint(std::uint8_t which, std::uint8_t index) {
   switch (which % 7) {
     case 0:
       return Point::SelfStartAck();
     case 1:
-      return Point::SelfProgramAck(index % 14);
+      return Point::SelfProgramAck(index % kSelfProgramChunks);
     case 2:
       return Point::ClosingByte();
     case 3:
@@ -41,9 +57,59 @@
     case 4:
       return Point::FinalAck();
     case 5:
+      return Point::SelfProgramAck(EdgeChunk(index, kSelfProgramChunks));
+    default:
+      return Point::ImageAck(EdgeChunk(index, kImageChunks));
+  }
+}
+
+// A point of the version query: 5 and 6 name one each, for the others the index chooses.
+Point DecodeVersionPoint(std::uint8_t which, std::uint8_t index) {
+  switch (which % 7) {
+    case 5:
       return Point::KindReply();
-    default:
+    case 6:
       return Point::VersionReply();
+    default:
+      return index % 2 == 0 ? Point::KindReply() : Point::VersionReply();
+  }
+}
+
+// A point the operation reaches; takes two bytes for either operation.
+Point DecodePoint(ByteReader& in, Operation operation) {
+  const std::uint8_t which = in.Byte();
+  const std::uint8_t index = in.Byte();
+  return operation == Operation::VersionQuery ? DecodeVersionPoint(which, index)
+                                              : DecodeDownloadPoint(which, index);
+}
+
+// Bytes the device has received when the answer at a point of the download falls due.
+std::size_t AnswerDueAt(const Point& point) {
+  switch (point.kind) {
+    case Point::Kind::SelfStartAck:
+      return kCommandBytes;
+    case Point::Kind::SelfProgramAck:
+      return kCommandBytes + kChunkBytes * (point.index + 1);
+    case Point::Kind::ClosingByte:
+      return kSelfProgramEnd;
+    case Point::Kind::ImageAck:
+      return kSelfProgramEnd + kChunkBytes * (point.index + 1);
+    default:
+      return kDownloadBytes;  // the final acknowledge
+  }
+}
+
+// After how many bytes a download is hung up: any count or, when aimed, one around a due answer.
+std::size_t DecodeDownloadHangUp(ByteReader& in, bool aimed) {
+  if (!aimed) return 1 + in.Word() % kDownloadBytes;
+  const std::size_t due = AnswerDueAt(DecodePoint(in, Operation::Download));
+  switch (in.Byte() % 3) {
+    case 0:
+      return due - 1;  // the last byte of the piece is missing
+    case 1:
+      return due;  // the piece is complete, its answer never comes
+    default:
+      return std::min(due + 1, kDownloadBytes);  // the next piece has begun, if there is one
   }
 }
 
@@ -107,12 +173,12 @@
   } else {
     c.closingByte = in.Byte();  // never silent: that costs a read time-out
     c.finalAck = (flags & 0x02) != 0 ? in.Byte() : 0x00;
-    if ((flags & 0x10) != 0) c.hangUpAfterBytes = 1 + in.Word() % kDownloadBytes;
+    if ((flags & 0x10) != 0) c.hangUpAfterBytes = DecodeDownloadHangUp(in, (flags & 0x20) != 0);
   }
 
   const int faults = in.Byte() % 6;
   for (int i = 0; i < faults && !in.AtEnd(); ++i) {
-    const Point point = DecodePoint(in);
+    const Point point = DecodePoint(in, script.operation);
     c.faults[point] = DecodeFault(in);
   }
   return script;
@@ -121,15 +187,13 @@
 std::uint64_t DownloadPosition(const devsim::Point& point) {
   switch (point.kind) {
     case Point::Kind::SelfStartAck:
-      return kCommandBytes * 4 + 1;
     case Point::Kind::SelfProgramAck:
-      return (kCommandBytes + kChunkBytes * (point.index + 1)) * 4 + 1;
+    case Point::Kind::ImageAck:
+      return HangUpPosition(AnswerDueAt(point)) + 1;
     case Point::Kind::ClosingByte:
-      return kSelfProgramEnd * 4 + 2;
-    case Point::Kind::ImageAck:
-      return (kSelfProgramEnd + kChunkBytes * (point.index + 1)) * 4 + 1;
+      return HangUpPosition(AnswerDueAt(point)) + 2;
     case Point::Kind::FinalAck:
-      return kDownloadBytes * 4 + 3;
+      return HangUpPosition(AnswerDueAt(point)) + 3;
     default:
       return UINT64_MAX;  // not a point of the download
   }
